Make image delivery report its failures honestly. Today, a drawing whose Cairo context has run into an error is still delivered as a success, although everything drawn after the error is missing. When memory runs short while an SVG or PDF is being collected, or while a file is being saved, an exception escapes instead of a result. A memory target whose encoding fails also keeps its earlier picture. Wanted: kImageEncodeFailed for a broken drawing or a failed encoding, with no old picture left in a memory target, and kImageWriteFailed with ENOMEM when saving runs out of memory.

Callers learn the outcome of a delivery from the target: result, errorNumber and, for a memory target, bytes and size. Diagrams.cpp calls Deliver and ignores its return value, so the target is probably the only place where a failure can be noticed there. Store therefore has to be right about failure, and I find three ways in which it is not.

The first is a drawing that broke off. Cairo's error state is sticky: once a cairo_t has an error, later drawing calls on it do nothing. Store goes from the target checks straight to cairo_surface_flush(recording_) and encodes whatever the recording holds, without asking the context that drew it. Some errors, such as invalid UTF-8 passed to cairo_show_text, belong to the context alone and do not mark the recording surface, so replaying the recording has nothing to object to. Suppose a drawing paints a frame, then a label containing the lone byte 0xE9, then ten more lines. Today the target gets a picture with the frame only and kImageDelivered, which is 0. With a cairo_status check on DeviceContextCairo(context_) before the flush, it gets kImageEncodeFailed, which is -3, and for a file target the file on disk is not touched.

The second is memory running short. AppendToString is called by Cairo and appends to a std::string, which can throw std::bad_alloc. That exception would have to unwind through C frames, which either terminates the process or leaves Cairo's state half updated. The callback already has a proper way to report trouble, its cairo_status_t, so I catch the exception there and return CAIRO_STATUS_WRITE_ERROR. Cairo keeps that as the surface's error, and the encoder should then return false, which Store already turns into kImageEncodeFailed.

Saving has a related problem. ReplaceFileContent takes a std::string path, so passing target->path builds a temporary that can throw, and the exception would leave Store without a result. I considered one catch around the whole of Store, but it could not tell encoding from writing, and it would come too late for the callback, where the exception must be stopped before it reaches Cairo. So the saving step moves into a small StoreFile with its own catch, which sets errorNumber to ENOMEM and returns kImageWriteFailed. The ordinary paths keep their meaning: 0 on success, and errno or EIO on a refused write.

The third is the earlier picture in a memory target. FreeImageTargetBytes runs only after encoding has succeeded. If a target holds 900 bytes from a first delivery and the second one fails to encode, result is -3 but bytes and size still describe the old 900-byte picture. ImageTarget.h says that a later delivery into the same target releases the earlier bytes, so I release them before the drawing is checked and encoded. The same failure then leaves bytes null and size 0. The release stays behind the checks for kind, format and path, so a target refused as kImageBadTarget is left as it is.

The order in Store matters: the release comes before the context check, otherwise a broken drawing would return early and keep the old picture. On the successful path a memory target ends up the same, since the old bytes were released before the new allocation anyway. A caller that reused the old bytes after a failed encoding will notice the difference, but that goes against the documented ownership.

Tests should put the context into an error state after some drawing, then expect kImageEncodeFailed for a file target and a memory target, with an existing file unchanged and the memory target empty. Filling the memory target with a good delivery first covers the release. MT_FailAfter can probably drive the allocation cases, because MemoryTracking.h describes operator new's blocks as counted there too; how far that reaches into the test binary still has to be checked. An SVG or PDF delivery with a failing append should return kImageEncodeFailed, and a failing save should return kImageWriteFailed with ENOMEM.

@@ -26,7 +26,13 @@
 const char kSource[] = "UtilityLib\\ImageConverter";
 
 cairo_status_t AppendToString(void* closure, const unsigned char* data, unsigned int length) {
-  static_cast<std::string*>(closure)->append(reinterpret_cast<const char*>(data), length);
+  try {
+    static_cast<std::string*>(closure)->append(reinterpret_cast<const char*>(data), length);
+  } catch (const std::bad_alloc&) {
+    // No exception may pass through Cairo's C frames; Cairo keeps the failed
+    // write as the surface's error instead.
+    return CAIRO_STATUS_WRITE_ERROR;
+  }
   return CAIRO_STATUS_SUCCESS;
 }
 
@@ -127,6 +133,22 @@
   }
 
  private:
+  // Saves bytes as the target's file; on failure errorNumber says why.
+  int StoreFile(ImageTarget* target, const std::string& bytes) {
+    try {
+      std::string problem;
+      errno = 0;
+      if (ReplaceFileContent(target->path, bytes, &problem)) {
+        target->errorNumber = 0;
+        return kImageDelivered;
+      }
+      target->errorNumber = errno != 0 ? errno : EIO;
+    } catch (const std::bad_alloc&) {
+      target->errorNumber = ENOMEM;
+    }
+    return kImageWriteFailed;
+  }
+
   int Store(ImageTarget* target) {
     if (context_ == nullptr) return kImageNotDelivered;
     const bool toFile = target->kind == kImageTargetFile;
@@ -137,6 +159,14 @@
     }
     if (toFile && (target->path == nullptr || *target->path == '\0')) return kImageBadTarget;
 
+    // The earlier picture goes first, so that a failed delivery leaves none
+    // behind that could be taken for the new one.
+    if (!toFile) FreeImageTargetBytes(target);
+    // A Cairo context in an error state ignores all further drawing: the
+    // recording then holds only the part drawn before the error.
+    if (cairo_status(DeviceContextCairo(context_)) != CAIRO_STATUS_SUCCESS) {
+      return kImageEncodeFailed;
+    }
     cairo_surface_flush(recording_);
     std::string bytes;
     const bool encoded =
@@ -146,17 +176,7 @@
                                                      : cairo_pdf_surface_create_for_stream,
                            recording_, width_, height_, &bytes);
     if (!encoded) return kImageEncodeFailed;
-    if (toFile) {
-      std::string problem;
-      errno = 0;
-      if (ReplaceFileContent(target->path, bytes, &problem)) {
-        target->errorNumber = 0;
-        return kImageDelivered;
-      }
-      target->errorNumber = errno != 0 ? errno : EIO;
-      return kImageWriteFailed;
-    }
-    FreeImageTargetBytes(target);
+    if (toFile) return StoreFile(target, bytes);
     target->bytes = static_cast<unsigned char*>(MT_Alloc(bytes.size(), kSource, __LINE__));
     if (target->bytes == nullptr) return kImageEncodeFailed;
     std::memcpy(target->bytes, bytes.data(), bytes.size());
